Rework how `inertText` and `trimSpace` read their input. `inertText` builds a separate string for each character it looks at, even when nothing needs escaping, and then appends ordinary text one character at a time. It also has its own rule for stepping over a byte that is not valid UTF-8, next to the one `trimSpace` uses. Ordinary text should be copied in whole stretches, no temporary string should be made per character, and both functions should share one rule for bad bytes. Results must stay byte for byte the same, including where text is cut.

`inertText` is used for the request log and for connection failure messages, so most of what it receives is probably plain: paths, ids, short results. The present loop treats that common case no differently from the rare one. For each character it calls `escapeFor`, which returns a `std::string`, and the loop then asks whether that string is empty to find out whether the character may be shown as it stands.

For a path such as `/api/push`, that means nine calls, nine empty strings and nine appends of one byte each. The strings are short enough that the standard library most likely keeps them inside the object, so I do not expect heap traffic from them. The waste is in constructing and destroying them, and in using an empty string as the answer to a yes-or-no question.

There is a second awkwardness. `decodeAt` turns the width 0 that `decodeUTF8` gives for a bad byte into code point 0 with length 1, and the trimming code relies on that. `escapeFor` does not use `decodeAt`. It calls `decodeUTF8` itself, tests for width 0 and sets `width` to 1 on its own. The same stepping rule therefore exists twice, and both copies hand the length back through an output parameter.

I start with the shared rule. `decodeAt` can return a `DecodedRune`, the type `decodeUTF8` already uses, with a bad byte mapped to `{0, 1}`. Callers get the code point and the distance to move in one value, and the width is never 0, so a loop that advances by it always makes progress. A new struct would only repeat the two fields that `DecodedRune` has.

Mapping a bad byte to code point 0 makes it look like a real NUL, so I have to check that no caller needs to tell them apart. For trimming, neither is white space. For escaping, both become `\x` and two hex digits, and those digits come from the input byte: a NUL gives `\x00` and a stray 0xff gives `\xff`. The byte is at hand as `text[at]`, so no validity flag is needed. I put a comment on `isUnicodeSpace` saying that code point 0 must stay out of it, because `decodeAt` gives that value for a bad byte and the trimming code depends on it not being white space.

Next I split `escapeFor` into the two questions it answers at once. `escapeSize` takes a code point and says how many bytes its escape needs: 2 for the backslash, 4 for the controls below 0x20, for 0x7F and for a bad byte, 6 for the range 0x80 to 0x9F and the characters that `isInvisibleFormat` accepts, and 0 when the character may be shown. `appendEscape` writes the escape directly into the output. The size has to be known before anything is written, because the limit is checked first.

I considered keeping one function that appends straight to `out` and shrinking `out` again when the limit is passed. That writes text only to take it back, and it does not fit well with copying plain text late. A fixed buffer for each escape would also avoid the strings, but `appendHex` writes to a `std::string`, so I would have to write the hex digits by hand. Appending to `out` keeps the one hex helper in use.

With the size known separately, the loop can leave plain characters where they are. `run` marks the start of the plain text that is not copied yet, and `shown` counts the escaped size of everything before `at`. When an escape is due, the stretch from `run` to `at` is appended in one go, the escape follows, and `run` moves past the character. `shown` is necessary because `out.size()` no longer includes the pending stretch and so cannot be compared with `maxBytes`.

The end of the function needs care. The loop stops either because the input is used up or because the next character would exceed the limit, and in both cases a plain stretch may still be pending. It is therefore copied after the loop, before the cut mark. Whether to add the mark follows from `at < text.size()`, since only the limit leaves input unread. The mark becomes `kCutMark`, and the reservation adds its size instead of the bare 8, which only affects capacity.

Take the input `ab`, an ESC byte and `[31m`, with a limit of 6. At present `a` and `b` bring the output to 2 bytes, the escape `\x1b` brings it to 6, which is not above 6, and `[` would make 7, so the result is `ab\x1b…`. In the new loop the ESC flushes `ab` as one stretch and appends the escape, `shown` is 6, `[` stops the loop, and the remaining stretch is empty. The result is the same. With a limit of 5, both forms stop at the ESC and give `ab…`; in the new one, `ab` is copied by the step after the loop.

The limits at the edges also hold. A limit of 0 with non-empty input gives just the mark, because the first character already needs at least one byte. Empty input gives an empty string whatever the limit is. A multi-byte character that may be shown is still counted by its full width and is either taken whole or left out, so a cut never lands inside it.

On the trimming side, `spaceEndingAt` has to follow the new return type, and its search can end sooner. It looks back up to three bytes for one that is not a continuation byte. Today, when the character found there does not reach exactly to `end`, it tries further back. That can never succeed: a longer character would have to run across the byte just found, and that byte is not a continuation byte. So the first such byte settles the answer.

For `a`, a space and a stray 0x80, the present code skips 0x80, finds the space with width 1 where 2 is needed, then tries `a` with width 1 where 3 is needed, and returns 0. The new code returns 0 at the space. The text stays untrimmed either way, because the bad byte at the end is not white space. A trailing no-break space, C2 A0, still decodes with width 2 at distance 2 and is removed.

Since no result is meant to change, tests should compare exact output around the places where the new loop could slip. For `inertText` that means plain text only, an escape first, last and twice in a row, a cut directly before and directly after an escape, a cut inside a plain stretch, a limit of 0, and NUL next to a bad byte. For `trimSpace` it means a stray continuation byte after a space, and two- and three-byte white space at both ends.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Code point 0 must never count as white space: decodeAt gives it for a bad byte.
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -29,12 +30,12 @@
   }
 }
 
-// The code point starting at s[i], with its length; a byte that starts no valid
-// UTF-8 is code point 0 of length 1, which is never white space.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+// The code point starting at s[i], with its width, which is never 0 here: a byte
+// that starts no valid UTF-8 is code point 0 of width 1. The one rule by which
+// trimSpace and inertText step over bad bytes.
+DecodedRune decodeAt(std::string_view s, std::size_t i) {
   const DecodedRune d = decodeUTF8(s, i);
-  len = d.width == 0 ? 1 : d.width;
-  return d.width == 0 ? 0 : d.rune;
+  return d.width == 0 ? DecodedRune{0, 1} : d;
 }
 
 // Length of the white-space character that ends at s[end-1], or 0.
@@ -42,9 +43,10 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     // A continuation byte starts no character: look further back.
     if ((static_cast<unsigned char>(s[end - len]) & 0xC0) == 0x80) continue;
-    std::size_t got = 0;
-    const char32_t r = decodeAt(s, end - len, got);
-    if (got == len) return isUnicodeSpace(r) ? len : 0;
+    // No character from further back can run across this byte, so it settles the
+    // answer: its character reaches exactly to end, or a bad byte stands there.
+    const DecodedRune d = decodeAt(s, end - len);
+    return (d.width == len && isUnicodeSpace(d.rune)) ? len : 0;
   }
   return 0;
 }
@@ -54,10 +56,9 @@
 std::string_view trimSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    const char32_t r = decodeAt(text, begin, len);
-    if (!isUnicodeSpace(r)) break;
-    begin += len;
+    const DecodedRune d = decodeAt(text, begin);
+    if (!isUnicodeSpace(d.rune)) break;
+    begin += d.width;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -79,6 +80,9 @@
 
 namespace {
 
+// Stands after a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
 // Characters that change how a terminal shows what follows, without a glyph of
 // their own.
 bool isInvisibleFormat(char32_t r) {
@@ -86,49 +90,53 @@
          r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
 }
 
-// The escape that stands for one character or bad byte; empty when it may be shown.
-std::string escapeFor(std::string_view text, std::size_t at, std::size_t& width) {
-  const DecodedRune d = decodeUTF8(text, at);
-  std::string out;
-  if (d.width == 0) {
-    width = 1;
-    out = "\\x";
-    appendHex(out, static_cast<unsigned char>(text[at]), 2);
-    return out;
-  }
-  width = d.width;
-  const char32_t r = d.rune;
-  if (r == '\\') return "\\\\";
-  if (r < 0x20 || r == 0x7F) {
-    out = "\\x";
-    appendHex(out, r, 2);
-  } else if ((r >= 0x80 && r <= 0x9F) || isInvisibleFormat(r)) {
-    out = "\\u";
+// Bytes of the escape that stands for a code point from decodeAt; 0 when the
+// character may be shown.
+std::size_t escapeSize(char32_t r) {
+  if (r == '\\') return 2;              // "\\"
+  if (r < 0x20 || r == 0x7F) return 4;  // "\x1b", and a bad byte, which is code point 0
+  if ((r >= 0x80 && r <= 0x9F) || isInvisibleFormat(r)) return 6;  // "\u202e"
+  return 0;
+}
+
+// Appends the escape of the size that escapeSize gave for r. The two-digit form
+// shows the input byte: for a control character that is r, for a bad byte it is not.
+void appendEscape(std::string& out, std::size_t size, char byte, char32_t r) {
+  if (size == 2) {
+    out += "\\\\";
+  } else if (size == 4) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+  } else {
+    out += "\\u";
     appendHex(out, r, 4);
   }
-  return out;
 }
 
 }  // namespace
 
 std::string inertText(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  out.reserve(std::min(text.size(), maxBytes) + 8);
+  out.reserve(std::min(text.size(), maxBytes) + kCutMark.size());
   std::size_t at = 0;
+  std::size_t run = 0;    // start of the plain text not yet copied to out
+  std::size_t shown = 0;  // escaped size of everything before at
   while (at < text.size()) {
-    std::size_t width = 0;
-    const std::string escape = escapeFor(text, at, width);
-    const std::size_t adds = escape.empty() ? width : escape.size();
-    if (out.size() + adds > maxBytes) {
-      out += "…";
-      break;
+    const DecodedRune d = decodeAt(text, at);
+    const std::size_t escape = escapeSize(d.rune);
+    const std::size_t adds = escape == 0 ? d.width : escape;
+    if (shown + adds > maxBytes) break;
+    if (escape != 0) {
+      out += text.substr(run, at - run);
+      appendEscape(out, escape, text[at], d.rune);
+      run = at + d.width;
     }
-    if (escape.empty())
-      out.append(text.substr(at, width));
-    else
-      out += escape;
-    at += width;
+    shown += adds;
+    at += d.width;
   }
+  out += text.substr(run, at - run);
+  // Only the limit ends the loop before the text does.
+  if (at < text.size()) out += kCutMark;
   return out;
 }
 
